Make SetWorkerPieces also govern the threads the library keeps between calls. Today it only changes how many pieces later ranges are cut into. Threads already started for a higher limit stay for the rest of the process, although under the new limit no range is cut finely enough to need them. They hold their stacks and can still be woken for calls that have no piece for them, which blurs benchmarks and tests at low thread counts. Setting a limit should end the kept threads beyond it, or, if kept threads are working at that moment, end them when that call finishes. Results and piece counts stay the same.

SetWorkerPieces stores two atomics, threadLimit and pieceOverride, and does nothing else. Those values decide how a later range is cut, but the pool in TKeptThreads never hears about them. Its threads sit in the loop of serve, where the only condition that wakes them is FCall != seen and where a thread without a piece takes the continue branch and waits again. The lines of that loop give a thread no reason to end, so a pool grown under a high limit stays that large after the limit drops.

Take RunInPieces cutting a range into 8 pieces under a limit of 8. Assuming the system gives every thread, the pool then holds 7 threads, with indexes 0 to 6. Now SetWorkerPieces(2, 0) is called and a long range is cut into 2 pieces. FHanded is 1, so only index 0 has work. Indexes 1 to 6 can still see the new FCall, take the mutex, find index >= FHanded and go back to waiting. With the change, the setter asks for at most 1 kept thread, because the calling thread counts towards the limit, and the other 6 are joined before SetWorkerPieces returns.

This matters most where the limit is used on purpose. The critical path benchmark passes its thread count to SetWorkerPieces, and the test helper WorkerPieceLimits sets a limit in its constructor and puts the defaults back in its destructor. A test that asks for more threads than the machine's default therefore leaves its surplus behind for all later tests in the same process.

I want the trimming to follow the setter and not the size of each call. RunPieces can be given a piece count directly, without going through WorkerPieceCount, and the header promises that kept threads save the cost of starting new ones. If every call trimmed the pool down to the limit, repeated direct calls with more pieces than the limit would start and end threads each time. So a new field, FMost, holds a request only between the setter and the moment it is carried out. After that it returns to SIZE_MAX, and a call that nobody interrupted with a new limit ends no threads.

The delicate case is a limit set while the pool is working, possibly from inside a piece. Joining at once could make a kept thread join itself, or wait for a piece that is waiting for the setter. In that case keepAtMost only records the limit and returns, and run carries it out after FRunning has reached 0 and before it clears FBusy. For example, if a piece of an 8-piece call sets a limit of 4, all 8 pieces still run, and the pool goes from 7 threads to 3 just before that call returns.

Both paths hold FBusy while threads are being ended. That is what makes it safe to release the mutex around join, which is necessary because the ending thread needs the mutex to leave its wait. A caller on another thread that arrives in this window gets the documented refusal from RunOnKeptThreads and starts threads of its own, so its work still gets done. FBusy also prevents a new thread from being started at an index whose old thread has not yet left, which would put two threads on the same piece.

endSurplus ends one thread at a time, from the back of FThreads, with FEnding naming the index that must leave. It compares the size with FMost again under the mutex on each round, so a second SetWorkerPieces arriving during a join takes effect directly: a higher limit stops the loop early, and a lower one continues it. Ending them in one batch would need extra care for exactly that case. The pool is small and limits change rarely, so I accept the extra wake-ups.

One piece of old state has to go as well. serve starts a new thread with seen at 0, so it regards any earlier FCall as new. If FHanded still described the last large call, a thread later started at a freed index could pass the index check and run that call's work with a dead context, should starting the pool fail partway. Setting FHanded to 0 when trimming closes this off. Threads that wake late from the finished call take the continue branch, as they should.

A caller can notice two things. SetWorkerPieces may now wait briefly for idle threads to end, and a call during which the limit was lowered does the same before returning. Raising the limit starts nothing by itself, and a range that needs more threads later gets them through the usual start in run. WorkerThreads and WorkerPieceCount read the same atomics as before, so every piece count is unchanged.

A test should run 8 pieces under a limit of 8, set the limit to 2, and check that 2-piece and then 8-piece calls still run each piece exactly once. Another should lower the limit from inside a piece and check that the call returns with all its pieces done. A third should change limits on one thread while another keeps running pieces. Counting the process's threads is platform-specific, so I would leave that to a Linux-only check.

@@ -16,7 +16,9 @@
 std::atomic<std::size_t> pieceOverride{0};
 
 // The threads that take the pieces after the first, one piece each: thread
-// i takes piece i + 1 of every call that has one for it. Made once and
+// i takes piece i + 1 of every call that has one for it. Threads past a
+// newly set limit are ended when it is set, or at the end of the call then
+// under way; the others stay. The object is made once and
 // never destroyed, so that the threads may wait on it until the process
 // ends.
 class TKeptThreads {
@@ -54,17 +56,56 @@
             work(context, p);
         lock.lock();
         FDone.wait(lock, [this] { return FRunning == 0; });
+        endSurplus(lock);
         FBusy = false;
         return true;
     }
 
+    // Ends the threads past the first `most`. While a call is under way
+    // this only notes the number, and that call ends them before it
+    // returns: a piece may set the limit, and cannot wait for itself.
+    void keepAtMost(std::size_t most)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FMost = most;
+        if (FBusy)
+            return;
+        FBusy = true;
+        endSurplus(lock);
+        FBusy = false;
+    }
+
 private:
+    // Carries out what keepAtMost asked for, if anything. Called with the
+    // lock held, FBusy set by the caller and no piece running, so that no
+    // other thread touches FThreads while the lock is given up to join.
+    void endSurplus(std::unique_lock<std::mutex> &lock)
+    {
+        if (FMost == SIZE_MAX)
+            return;
+        while (FThreads.size() > FMost) {
+            FEnding = FThreads.size() - 1;
+            lock.unlock();
+            FWake.notify_all();
+            FThreads.back().join();
+            lock.lock();
+            FThreads.pop_back();
+        }
+        FEnding = SIZE_MAX;
+        FMost = SIZE_MAX;
+        // A thread started later at a freed index must not take a piece of
+        // the call that has ended.
+        FHanded = 0;
+    }
+
     void serve(std::size_t index)
     {
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(FMutex);
         for (;;) {
-            FWake.wait(lock, [&] { return FCall != seen; });
+            FWake.wait(lock, [&] { return FCall != seen || index >= FEnding; });
+            if (index >= FEnding)
+                return;
             seen = FCall;
             if (index >= FHanded)
                 continue;
@@ -90,6 +131,10 @@
     detail::TPieceWork FWork = nullptr;
     void *FContext = nullptr;
     std::size_t FRunning = 0;
+    // The most threads to keep, until that is carried out, and the index
+    // from which threads are to end now (SIZE_MAX: nothing asked, none).
+    std::size_t FMost = SIZE_MAX;
+    std::size_t FEnding = SIZE_MAX;
 };
 
 } // namespace
@@ -111,6 +156,8 @@
 {
     threadLimit = std::max(threads, 0);
     pieceOverride = minPiece;
+    // The calling thread is one of those the limit counts.
+    TKeptThreads::instance().keepAtMost(std::size_t(WorkerThreads() - 1));
 }
 
 std::size_t WorkerPieceCount(std::size_t n, std::size_t minPiece)
